The result window can show "inf", "nan" or "-nan" in front of a unit when a calibration value is not finite, for example after a zero reading. Show three dashes with the unit instead, so the user sees that there is no usable value.

Fixed passes its value straight to FormatFixed and appends the suffix. FormatFixed follows the C conventions for special values, so an infinity becomes "inf" or "-inf" and a NaN becomes "nan" or "-nan". Such values can occur: a cell constant computed from a measured conductivity of 0 divides by zero. The calibration procedure calls Warn when Accepted or PhAccepted refuses a result, but the refused result probably still reaches the result window. The user then reads a C library word next to a unit, and the sign of a NaN says nothing about the sensor.

I want the check inside Fixed, because Fixed already joins the number and the unit. Changing FormatFixed is the wrong place: its contract names those special texts, and it serves number formatting in general, including files. Returning an empty string is also possible, but an empty row already means that a branch does not use that row. Dashes keep the row visibly in use, and keeping the suffix shows which quantity is missing. Plain ASCII dashes need no translation and are valid in the Windows-1252 text of the window.

With an infinite value, 2 decimals and the suffix " 1/cm", Fixed returns "inf 1/cm" today and will return "--- 1/cm". A NaN with the same arguments will give the same text, whatever its sign. A finite 1.087 still goes through FormatFixed and gives "1.09 1/cm" as before. A finite value outside its accepted range also keeps its digits, because the user needs to see how far off it is.

std::isfinite comes from cmath, which the file already includes. The comment at the top of the file describes what CalibrationResultLines formats, so it should mention the dashes too. A test should pin positive infinity, negative infinity and NaN to the dashes with the unit, and pin one ordinary value to its present text.

@@ -2,7 +2,8 @@
  * Turns calibration readings into the values a sensor stores: pH asymmetry and slope, Redox
  * offset, cell constant, oxygen slope and air pressure factor. Accepted checks a result against a
  * fixed range for each kind of check. CalibrationResultLines formats the results as three label
- * and value lines for the result window.
+ * and value lines for the result window; a value that is not finite shows there as dashes in
+ * front of its unit.
  */
 #include "calibration/CalibrationFormulas.h"
 
@@ -119,7 +120,16 @@
         .data();
 }
 
+// Stands in the result window for a value that is not finite, such as the cell constant computed
+// from a zero reading. Plain ASCII, so it serves both languages and is valid Windows-1252.
+constexpr const char* kNoValue = "---";
+
+// The value with its decimals, followed by the suffix, which holds the unit.
 std::string Fixed(float value, int decimals, const char* suffix) {
+    // FormatFixed would spell these values "inf" or "nan", with a sign that means nothing to the
+    // user. The unit stays, so that the row still tells which quantity has no value. A finite
+    // value outside its accepted range keeps its digits.
+    if (!std::isfinite(value)) return std::string(kNoValue) + suffix;
     return FormatFixed(value, decimals) + suffix;
 }
 
